The desktop policy loader accepts documents whose tuning numbers make no sense. An activity level may have a negative evaluation interval, prewarming may allow zero concurrent installs, a toy pounce may have a maximum duration below its minimum, and the slow-tick and slow-display limits may be negative. Such a document replaces the sound compiled-in policy. Please have the loader refuse it with the usual `desktop_policy_invalid` failure and a message naming the section, so that the existing fallback applies. Sensible tuning, including zero where zero means "no wait" or "no threshold", must still load.

The loader promises two kinds of checking. Sections that are contract must equal the compiled-in values, and tuning values are held to ranges. The second half of that promise is only partly kept. Several tuning numbers are decoded and then never looked at, so whatever number the document holds reaches the rest of the program.

The activity levels are the first case. The present check asks only that `levels` holds an entry for `defaultLevel`. It says nothing about what the entry contains, so an `ambientEvaluationIntervalSeconds` of -5 passes. The native behavior section is similar: `tickRateHz` and `runtimeStartupStaggerSeconds` have bounds, but `roamingEvaluationIntervalSeconds`, `minimumAutomaticLocomotionGapSeconds` and `actionPrewarmMaxConcurrentInstalls` have none.

The toy wand check compares the pointer, intent and active-play groups and the follow-swat probability with the compiled-in policy. The comment above it says that the pounce motion is tuning and is left free. Being tuning is a good reason not to demand equality, but it is no reason to skip ranges, because playback is tuning too and does have them. Playback itself has a smaller hole: `stageSlowDrawDurationThresholdSeconds` must not be negative, while the three neighbouring slow-tick and slow-display settings are not mentioned.

This matters because of what happens after acceptance. A refused document is harmless, since `loadProvider` turns the failure into the compiled-in provider. An accepted one replaces a working policy entirely. A bad number that slips through therefore does its damage later, in a timer or an animation, far from the document that caused it.

I want to keep the existing approach, where each section either passes or throws with its own message. Correcting a bad number in place, for example by clamping it or by taking that one value from the compiled-in policy, would contradict the rule that a document is taken whole or not at all. Demanding equality with the compiled-in values would be simple, but it would take away the freedom to tune these settings in the resource, which is the reason they are not compared today.

The bounds need some care, because zero means different things. A zero dwell or a zero locomotion gap plausibly means no waiting, and a zero slow-tick threshold is strict but well defined, so those values are only required not to be negative. An evaluation interval, a pounce duration, a base speed or a divisor is useless at zero, so those must be positive. Two small helpers, `noneNegative` and `allPositive`, express this difference and keep the longer conditions readable. They take doubles, so the install count, which is a 64-bit integer, is compared directly; putting it into a braced list of doubles would be a narrowing conversion.

I treat zero concurrent installs as invalid because a cap of zero leaves no room for any install. The code that reads the cap might interpret zero as switching prewarming off, and that still has to be checked. Nothing in the checks here documents such a meaning, unlike the stagger, whose comment explicitly explains zero.

For the pounce motion, the most important rule is the order of the paired bounds. `maximumTravelMinPx` and `maximumTravelMaxPx` bound one value, as do the vertical pair and the duration pair. The motion code probably clamps with them, and `std::clamp` has undefined behavior when the lower bound exceeds the upper one. Equal bounds are fine and simply fix the value, which matches how playback already treats its render intervals. I leave the multipliers free, and I do not require the vertical minimum to be non-negative, because neither has an obvious sign rule that I could defend.

Take a pounce with `minimumDurationSeconds` of 0.4 and `maximumDurationSeconds` of 0.2, in a document that otherwise matches the compiled-in one. Under the present condition all four toy wand comparisons hold, so the section passes. Under the new condition `boundsOrdered(0.4, 0.2)` is false, and the check throws "Desktop policy toy wand settings are invalid". With 0.2 and 0.4 the order holds, and the document loads in both cases, provided that the other pounce numbers are within bounds.

For activity levels, take a default entry that is sound and another entry with an ambient interval of 0. Today the count for the default level is 1, so the check succeeds and nobody sees the zero. With the new check every entry in the map is visited, the zero fails `> 0`, and the failure reads "Desktop policy activity level settings are invalid". A level that is missing altogether stays acceptable, because only entries that exist are visited. Looking only at the default entry would be cheaper, but it would leave the fault waiting until someone selects the other level.

Callers see the difference only for documents with such values. Those that use `bundledPolicy` directly get the same failure type and the same code as for any refused section. Toy wand and playback keep their messages, while activity levels and native behavior get new ones, since the existing texts there name one specific setting each. Because validation stops at the first failed check, a document with two faults may now report the new one if it comes earlier. I accept that, since keeping checks grouped by section is more useful than preserving the message for a doubly broken document.

The shipped resource has to satisfy every new bound, because it is the same document as the compiled-in policy and would otherwise be refused at startup. The bounds are loose enough that I expect no conflict, but the values in the resource should be compared with them before this goes in. The existing test that loads the real resource and compares it with `DesktopPolicy::fallback()` guards this directly. Two comments also need correcting: the one that calls the pounce motion free, and the header sentence about ranges, which should mention the order of paired bounds.

New tests should change one value at a time in an otherwise valid document and check both the code and the message. Useful refusals are a non-default level with a zero interval, a negative dwell, zero concurrent installs, each reversed pounce pair, a zero `pointerSpeedBoostDivisor` and a negative `slowTickIntervalToleranceSeconds`. Just as important are the cases that must load: a zero locomotion gap, a zero slow-tick threshold, equal pounce durations and a document with only the default level. One of the refused documents should also go through `loadProvider`, to confirm that the result equals the compiled-in policy.

@@ -2,8 +2,9 @@
  * Loads the bundled policy and decides whether it may replace the compiled-in one. bundledPolicy
  * reads and decodes the resource, then passes it to validate, which stops at the first failed
  * check; loadProvider turns such a failure into the compiled-in provider. Sections that are
- * contract must equal the compiled-in values, while tuning values are held only to ranges. A
- * document is therefore taken whole or not at all, never merged.
+ * contract must equal the compiled-in values, while tuning values are held only to ranges and,
+ * where two of them bound a third, to their order. A document is therefore taken whole or not at
+ * all, never merged.
  */
 #include "policy/DesktopPolicyLoader.hpp"
 
@@ -20,6 +21,22 @@
 // Each failed check carries the same code, and only the message tells which section was refused.
 void check(bool passes, const char* message) {
     if (!passes) throw DesktopBridgeFailure("desktop_policy_invalid", message);
+}
+
+// For tuning values where zero has a meaning of its own, such as no wait or no threshold.
+bool noneNegative(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value >= 0; });
+}
+
+// For tuning values that zero would break as much as a negative number would, such as a duration
+// or a divisor.
+bool allPositive(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Equal bounds are accepted; they fix the bounded value.
+bool boundsOrdered(double lower, double upper) {
+    return lower <= upper;
 }
 
 // Order and extra entries do not matter, but the comparison is exact and case-sensitive.
@@ -36,6 +53,45 @@
     "desktop.system_bar.walk", "desktop.cross_screen.traverse", "pointer.swat",
     "pointer.toy_wand",
 };
+
+// Looks at every entry the document gives and not just the default level's, so that a bad entry
+// does not wait until its level is selected. An interval of zero would leave no time between two
+// evaluations; the dwell and the cooldown multiplier may be zero.
+bool activityLevelsUsable(const DesktopPolicy::ActivityLevels& activity) {
+    return std::all_of(activity.levels.begin(), activity.levels.end(), [](const auto& entry) {
+        const auto& level = entry.second;
+        return level.ambientEvaluationIntervalSeconds > 0 &&
+               noneNegative({level.pointerSwatMinimumDwellSeconds, level.pointerCooldownMultiplier});
+    });
+}
+
+// The tick rate and the startup stagger have checks and messages of their own. A gap of zero lets
+// automatic walks follow each other directly, but a cap of zero installs would let none run.
+bool nativePaceUsable(const DesktopPolicy::NativeBehavior& behavior) {
+    return behavior.roamingEvaluationIntervalSeconds > 0 &&
+           behavior.minimumAutomaticLocomotionGapSeconds >= 0 &&
+           behavior.actionPrewarmMaxConcurrentInstalls > 0;
+}
+
+// Each pair of bounds limits one value, so a lower bound above its upper one leaves no valid
+// result. The multipliers are left free.
+bool pounceMotionUsable(const policy::ToyWandPounceMotion& pounce) {
+    return boundsOrdered(pounce.maximumTravelMinPx, pounce.maximumTravelMaxPx) &&
+           boundsOrdered(pounce.verticalTravelMinPx, pounce.verticalTravelMaxPx) &&
+           boundsOrdered(pounce.minimumDurationSeconds, pounce.maximumDurationSeconds) &&
+           allPositive({
+               pounce.minimumDurationSeconds,
+               pounce.baseSpeedPxPerSecond,
+               pounce.pointerSpeedBoostDivisor,
+           }) &&
+           noneNegative({
+               pounce.minimumRawTravelPx,
+               pounce.maximumTravelMinPx,
+               pounce.minimumPreferredTravelPx,
+               pounce.minimumActualTravelPx,
+               pounce.speedBoostPxPerSecond,
+           });
+}
 
 }  // namespace
 
@@ -76,12 +132,14 @@
     check(p.policyId == "desktop-policy.v1" && p.version == 1, "Desktop policy version is not supported");
     check(p.activityLevels.runtimeSignalKey == "behavior.activityLevel", "Desktop policy activity signal is invalid");
     // The getters for per-level settings fall back to the default level's entry, so that entry has
-    // to exist. Other levels may be missing.
+    // to exist. Other levels may be missing, but an entry that is given must hold usable numbers.
     check(p.activityLevels.levels.count(p.activityLevels.defaultLevel) > 0,
           "Desktop policy default activity level is invalid");
+    check(activityLevelsUsable(p.activityLevels), "Desktop policy activity level settings are invalid");
     check(p.nativeBehavior.tickRateHz > 0, "Desktop policy tick rate is invalid");
     // Zero is accepted and means that no slot waits before its start.
     check(p.nativeBehavior.runtimeStartupStaggerSeconds >= 0, "Desktop policy runtime startup stagger is invalid");
+    check(nativePaceUsable(p.nativeBehavior), "Desktop policy native behavior settings are invalid");
     check(p.nativeActionIds == fb.nativeActionIds, "Desktop policy native action ids are invalid");
 
     const auto& signals = p.runtimeSignals.booleanSignals;
@@ -96,10 +154,12 @@
           "Desktop policy runtime signals are invalid");
     check(p.runtimeMemory == fb.runtimeMemory, "Desktop policy runtime memory settings are invalid");
 
-    // The pounce motion is tuning, not contract, so it is left free.
+    // The pounce motion is tuning, not contract, so it may differ from the compiled-in one as long
+    // as its numbers are usable.
     check(p.toyWand.pointer == fb.toyWand.pointer && p.toyWand.intent == fb.toyWand.intent &&
               p.toyWand.activePlay == fb.toyWand.activePlay &&
-              p.toyWand.pounceFollowSwatProbability == fb.toyWand.pounceFollowSwatProbability,
+              p.toyWand.pounceFollowSwatProbability == fb.toyWand.pounceFollowSwatProbability &&
+              pounceMotionUsable(p.toyWand.pounceMotion),
           "Desktop policy toy wand settings are invalid");
     // Compared part by part, like the toy wand: a field of the section that is not named here may
     // differ from the compiled-in policy without being refused.
@@ -114,11 +174,17 @@
 
     const auto& playback = p.playback;
     // Playback is tuning, so it is held to ranges. The minimum interval must be positive and the
-    // maximum may equal it: 0.02 and 0.02 pass, 0.02 and 0.01 do not. The loop types must include
-    // these four and may hold more.
+    // maximum may equal it: 0.02 and 0.02 pass, 0.02 and 0.01 do not. The tolerance and the
+    // thresholds for slow ticks, displays and draws may be zero but not negative. The loop types
+    // must include these four and may hold more.
     check(playback.speedScale > 0 && playback.minimumRenderIntervalSeconds > 0 &&
               playback.maximumRenderIntervalSeconds >= playback.minimumRenderIntervalSeconds &&
-              playback.stageSlowDrawDurationThresholdSeconds >= 0 &&
+              noneNegative({
+                  playback.slowTickIntervalToleranceSeconds,
+                  playback.slowTickDurationThresholdSeconds,
+                  playback.slowDisplayDurationThresholdSeconds,
+                  playback.stageSlowDrawDurationThresholdSeconds,
+              }) &&
               playback.nonInterruptibleForcePriorityThreshold >= 0 &&
               containsAll(playback.loopTypes, {"loop", "oneshot", "hold", "oneshot_to_hold"}),
           "Desktop policy playback settings are invalid");
